The class factory can hold several classes, each registered with its own description and creation context, but the factory tests only ever put one class in it. A factory that described the wrong entry, or handed one class's context to another, would pass unnoticed. Please cover a factory with two classes. Both should be described correctly at their own index, and creation by class id should reach the context of the class asked for. One class failing to create must not disturb the other. Two class ids that differ only in the plug-in code should also be told apart.

The factory's interface is built for more than one class. register_class can be called repeatedly, it takes a creation function and a context for each class, and the describing calls take an index. The tests register one class per factory, so an index other than 0 is only useful as an invalid one, and the context argument keeps its null default.

That leaves a particular kind of mistake invisible. With one entry, a lookup that always returns the first entry gives the right answer for every valid request. The same holds for a createInstance that matches the class id correctly and then takes the context from the wrong entry. Both mistakes need a second class before they change any result.

The module's own registration is not the place to add that class. ModuleRegistration has one plugin_class member, so plugin_registration cannot describe two classes, and I do not want to change a header for a test. PluginFactory can be constructed directly, however, and it starts with one reference that belongs to its creator. A directly built factory therefore gives me two classes without touching the shared one.

I put this factory into a small struct, TwoClassFactory, because two tests need the same set-up. Its constructor registers both classes and its destructor releases the single reference. Copying is deleted, since a copy would release that reference a second time. The two creation records are members as well, so they stay valid for as long as the struct holds the factory.

To see which class was asked for, I use the context instead of two different creation functions. Both classes register create_recorded, and each passes the address of its own CreationRecord. The function is the same in both cases, so a right count can only come from the right context. Two separate functions would show that the function pointer is chosen per class, but the contexts could still be swapped without any check failing.

create_recorded builds a CountedPlugin, so g_live_instances keeps counting these objects like the module's. It goes through an IPlugVST3 pointer and returns unknown(), which is the object's identity and adds no reference. The new object already holds one reference, and that is exactly what CreateInstanceFunction promises to return. The function is noexcept because the function pointer type requires it.

The second id needs some care. kSecondClassId has the same prefix and the same vendor code "Test" as kClassId, and only the plug-in code differs: "FkCt" instead of "FkGn". Since both codes begin with "Fk", the two ids agree in their first 14 bytes and differ in the last two. This is the realistic near miss, namely two plug-ins of one vendor, and it also catches a comparison that stops too early.

The ClassId test gets two checks for this. The first twelve bytes of kSecondClassId must equal the expected prefix and vendor code, and the whole id must not equal kClassId. The existing comparison of all 16 bytes of kClassId stays as it is.

The id also earns a row in the table of creation cases that runs against the module's factory. The module does not register kSecondClassId, so asking for it has to give kNoInterface. If the lookup compared only the first twelve bytes, it would find the module's class and return kResultOk, and this row would fail. The row for other_class stays next to it.

For the descriptions, I give the second class values that differ from the first in every field I compare. The first has the default cardinality 0x7FFFFFFF, the category "Audio Module Class", no flags and the sub-categories "Fx|Dynamics". The second has cardinality 1, the category "Component Controller Class", flag value 1, no sub-categories and the vendor "Other Tests". I read both into the same PClassInfo2 without clearing it in between, so "Fx|Dynamics" left over from index 0 would show up as a wrong value at index 1. The short and the UTF-16 records are also read at index 1, and index 2 becomes the first invalid index.

One detail there could surprise a reader. ClassRegistration's comment says that an empty vendor means the factory's vendor applies, which could be read as the factory filling it in. As far as I know, the record simply keeps the empty text, and the module's class is already expected to behave that way. So I expect "" for the first class and the explicit text for the second. That the index follows the order of registration is probably a plain consequence of the entries being kept in a vector.

As a concrete example, take createInstance with kSecondClassId and IComponent. In the present tests no factory knows such an id, so nothing is said about it. On a TwoClassFactory the call gives kResultOk, second.created becomes 1 and first.created stays 0. Asking for kClassId afterwards makes the counts 1 and 1. I ask for the second class first on purpose, because a factory that always used its first entry would then fail at once with the counts 1 and 0.

The failing case uses the refuse flag, which makes create_recorded return null before it counts anything. The comment on createInstance only mentions kNoInterface for failures, but the module turns an exception into a null from its creation function, and that failure is probably reported as kInternalError. I have to check this against the existing failing-creation check, and I expect the same code here. With the first class refusing, the second must still give kResultOk, so the counts go from 1 and 1 to 1 and 2. Once the flag is cleared, the first class works again and its count becomes 2.

What the tests should pin down is therefore the separation between entries: the description by index, the context by class id, and a failure that stays with its own class. The helper lambda sets obj to a non-null address before each call, so the null after a failed creation is a real result, and it releases successful instances immediately. The final check that g_live_instances is 0 confirms that none of them is left behind. Only test code is involved, so the factory itself behaves exactly as before.

@@ -18,6 +18,10 @@
 // plugin_registration registers this same id, which is why lookups with kClassId find the class.
 const vst3::Uid kClassId = OvrinPlug::make_class_id(kPrefix, OvrinPlug::four_char_code("Test"),
                                                     OvrinPlug::four_char_code("FkGn"));
+// The same prefix and vendor code with another plug-in code, as a second plug-in of one vendor
+// would have. The module does not register it; TwoClassFactory below does.
+const vst3::Uid kSecondClassId = OvrinPlug::make_class_id(
+    kPrefix, OvrinPlug::four_char_code("Test"), OvrinPlug::four_char_code("FkCt"));
 
 // Raised and lowered by CountedPlugin, so a return to zero shows that an instance was really
 // destroyed and not merely released.
@@ -39,6 +43,22 @@
   }
   ~CountedPlugin() override { --g_live_instances; }
 };
+
+// The context of one class in a directly built factory.
+struct CreationRecord {
+  int created = 0;
+  bool refuse = false;  // true: create_recorded answers null, as a failed creation does
+};
+
+// A creation function that several classes share, so that only the context tells which of them was
+// asked for.
+vst3::FUnknown* create_recorded(void* context) noexcept {
+  auto* record = static_cast<CreationRecord*>(context);
+  if (record->refuse) return nullptr;
+  ++record->created;
+  OvrinPlug::IPlugVST3* plugin = new CountedPlugin(OvrinPlug::InstanceContext{});
+  return plugin->unknown();  // the object's first reference goes to the caller
+}
 
 }  // namespace
 
@@ -99,6 +119,39 @@
   }
 };
 
+// A factory with two classes, built directly and apart from the module's shared one. Both classes
+// use create_recorded, each with its own record.
+struct TwoClassFactory {
+  CreationRecord first;
+  CreationRecord second;
+  OvrinPlug::PluginFactory* factory = nullptr;
+
+  TwoClassFactory() {
+    OvrinPlug::FactoryRegistration registration;
+    registration.vendor = "Tests";
+    factory = new OvrinPlug::PluginFactory(registration);
+
+    OvrinPlug::ClassRegistration effect;
+    effect.cid = kClassId;
+    effect.name = "FakeGain";
+    effect.sub_categories = "Fx|Dynamics";
+    factory->register_class(effect, &create_recorded, &first);
+
+    // Differs from the first class in every field the tests compare, so a mixed-up entry shows.
+    OvrinPlug::ClassRegistration controller;
+    controller.cid = kSecondClassId;
+    controller.cardinality = 1;
+    controller.category = vst3::kComponentControllerClass;
+    controller.name = "FakeControl";
+    controller.class_flags = vst3::kDistributable;
+    controller.vendor = "Other Tests";
+    factory->register_class(controller, &create_recorded, &second);
+  }
+  ~TwoClassFactory() { factory->release(); }
+  TwoClassFactory(const TwoClassFactory&) = delete;
+  TwoClassFactory& operator=(const TwoClassFactory&) = delete;
+};
+
 // Keeps the low byte of each character, which is enough for the ASCII texts compared here. The
 // text must be zero-terminated.
 std::string narrow(const char16_t* text) {
@@ -113,6 +166,9 @@
   const std::uint8_t expected[16] = {0x4F, 0x56, 0x52, 0x4E, 0x54, 0x45, 0x53, 0x54,
                                      'T',  'e',  's',  't',  'F',  'k',  'G',  'n'};
   EXPECT_EQ(std::memcmp(kClassId.bytes, expected, 16), 0);
+  // Another plug-in of the same vendor shares the first twelve bytes and is still a different id.
+  EXPECT_EQ(std::memcmp(kSecondClassId.bytes, expected, 12), 0);
+  EXPECT_FALSE(vst3::uid_equal(kSecondClassId, kClassId));
 }
 
 TEST(Factory, DescribesTheModuleAndItsClass) {
@@ -186,6 +242,43 @@
   EXPECT_EQ(factory->release(), 0u);
 }
 
+TEST(Factory, DescribesEachOfSeveralClassesAtItsIndex) {
+  TwoClassFactory two;
+  EXPECT_EQ(two.factory->countClasses(), 2);
+
+  vst3::PClassInfo2 info{};
+  ASSERT_EQ(two.factory->getClassInfo2(0, &info), vst3::kResultOk);
+  EXPECT_TRUE(vst3::uid_equal(info.cid, kClassId));
+  EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
+  EXPECT_STREQ(info.category, "Audio Module Class");
+  EXPECT_STREQ(info.name, "FakeGain");
+  EXPECT_EQ(info.classFlags, 0u);
+  EXPECT_STREQ(info.subCategories, "Fx|Dynamics");
+  EXPECT_STREQ(info.vendor, "");
+
+  // The record is not cleared in between, so anything left of the first class would show here.
+  ASSERT_EQ(two.factory->getClassInfo2(1, &info), vst3::kResultOk);
+  EXPECT_TRUE(vst3::uid_equal(info.cid, kSecondClassId));
+  EXPECT_EQ(info.cardinality, 1);
+  EXPECT_STREQ(info.category, "Component Controller Class");
+  EXPECT_STREQ(info.name, "FakeControl");
+  EXPECT_EQ(info.classFlags, 1u);
+  EXPECT_STREQ(info.subCategories, "");
+  EXPECT_STREQ(info.vendor, "Other Tests");
+
+  // The short and the UTF-16 records have to pick the same entry for the same index.
+  vst3::PClassInfo short_info{};
+  ASSERT_EQ(two.factory->getClassInfo(1, &short_info), vst3::kResultOk);
+  EXPECT_EQ(std::memcmp(&short_info, &info, sizeof short_info), 0);
+  vst3::PClassInfoW infow{};
+  ASSERT_EQ(two.factory->getClassInfoUnicode(1, &infow), vst3::kResultOk);
+  EXPECT_TRUE(vst3::uid_equal(infow.cid, kSecondClassId));
+  EXPECT_EQ(narrow(infow.name), "FakeControl");
+  EXPECT_EQ(narrow(infow.vendor), "Other Tests");
+
+  EXPECT_EQ(two.factory->getClassInfo2(2, &info), vst3::kInvalidArgument);
+}
+
 TEST(Factory, AnswersItsFourInterfacesOnly) {
   FactoryRef ref;
   for (const vst3::Uid* iid : {&vst3::FUnknown::kIid, &vst3::IPluginFactory::kIid,
@@ -221,6 +314,7 @@
       {"FUnknown", kClassId, vst3::FUnknown::kIid, vst3::kResultOk},
       {"interface not offered", kClassId, vst3::IPlugView::kIid, vst3::kNoInterface},
       {"unknown class", other_class, vst3::IComponent::kIid, vst3::kNoInterface},
+      {"other plug-in code only", kSecondClassId, vst3::IComponent::kIid, vst3::kNoInterface},
   };
   for (const Case& c : cases) {
     void* obj = &ref;
@@ -249,6 +343,39 @@
   g_failing_creation = false;
 }
 
+TEST(Factory, EachClassCreatesWithItsOwnContext) {
+  TwoClassFactory two;
+  const auto create = [&two](const vst3::Uid& cid) {
+    void* obj = &two;
+    const vst3::tresult result = two.factory->createInstance(cid, vst3::IComponent::kIid, &obj);
+    if (result == vst3::kResultOk) {
+      static_cast<vst3::FUnknown*>(obj)->release();
+    } else {
+      EXPECT_EQ(obj, nullptr);
+    }
+    return result;
+  };
+
+  // The second class goes first: a factory that always took its first entry would fail at once.
+  EXPECT_EQ(create(kSecondClassId), vst3::kResultOk);
+  EXPECT_EQ(two.first.created, 0);
+  EXPECT_EQ(two.second.created, 1);
+  EXPECT_EQ(create(kClassId), vst3::kResultOk);
+  EXPECT_EQ(two.first.created, 1);
+  EXPECT_EQ(two.second.created, 1);
+
+  // A creation that fails for one class leaves the other usable, and is not remembered.
+  two.first.refuse = true;
+  EXPECT_EQ(create(kClassId), vst3::kInternalError);
+  EXPECT_EQ(create(kSecondClassId), vst3::kResultOk);
+  EXPECT_EQ(two.first.created, 1);
+  EXPECT_EQ(two.second.created, 2);
+  two.first.refuse = false;
+  EXPECT_EQ(create(kClassId), vst3::kResultOk);
+  EXPECT_EQ(two.first.created, 2);
+  EXPECT_EQ(g_live_instances, 0);
+}
+
 TEST(Module, OneFactoryWhileReferencedAFreshOneAfterwards) {
   vst3::IPluginFactory* first = GetPluginFactory();
   vst3::IPluginFactory* second = GetPluginFactory();
